When a content picture does not fit in the picture budget at the size the content image provider decodes it for, the view gets an empty image. On a screen with a pixel ratio above 1, the same picture at one pixel per logical pixel takes far less memory and often still fits. In that situation the provider should hand over the less sharp picture, because a reader is better served by it than by a blank space. Pictures that fit today must keep their present size, and one that does not fit at the lower sharpness either stays empty.

The provider makes one attempt per request. `requestedPixels` returns a single `QSize`, and `ContentPictures::decode` is called with that size and nothing after it. If the decoded picture does not fit in the budget beside the pictures already held, `decode` reports `OverBudget` and `decoded.image()` is a null `QImage`. Yet `decode` accepts a further size, `smaller`, documented as one that still draws the picture less sharply, and uses it when the first does not fit. The provider never supplies it, so it gives up earlier than it has to.

The natural lower bound is one pixel per logical pixel, since going below that would visibly blur the picture even on an ordinary screen. When the view asks no size, this is the `drawnSize` result decoded at ratio 1 instead of at the screen's ratio. When the view asks a size, that size is in device pixels, so I divide the scaled size by the screen's ratio to get the logical size. `requestedPixels` already works out both starting points, so it should return the two sizes together in a small struct. Halving whatever size it returns today would be simpler but wrong: a picture already capped at its natural size would lose pixels it needs.

Take a picture of 1400 x 1000 on a screen of ratio 2, with no size asked. Content draws it at 700 x 500, so the present code decodes it at 1400 x 1000, about 5.6 MB at four bytes per pixel, and returns an empty image if that does not fit. With the new code the first attempt is the same, but 700 x 500 is offered as `smaller`, at about 1.4 MB. For a picture of 1600 x 1200 requested at 800 x 600 on the same screen, the first size stays 800 x 600 and the smaller one is 400 x 300.

Some pictures have no less sharp size to offer. A picture of 300 x 200 with no size asked is capped at 300 x 200 even at ratio 2, and its size at ratio 1 is also 300 x 200. The same happens to every picture on a screen of ratio 1. When the two sizes are equal I pass an empty `QSize`, which is the default of that parameter, so `decode` gets the arguments it gets today. A ratio below 1 needs care, because the size at ratio 1 would then be larger than the wanted one. Bounding the divisor to at least 1 and the other ratio to at most 1 makes both sizes equal there too.

Very thin pictures need one more guard. Dividing a side of 1 pixel by a ratio of 3 rounds to 0, and a size with a zero side is no use as a fallback. I therefore expand the divided size to at least 1 x 1 before it goes to `decodedSize`, which in turn never exceeds the natural size.

The first size is computed exactly as before in both branches, so a picture that fits is unaffected. What a caller can notice is that, under budget pressure, it may receive an image smaller than the one it asked for. A view with an explicit width and height simply draws it softer. One that takes its implicit size from the image would probably draw it smaller, which still seems better than drawing nothing.

A test should install a `PictureBudget` with room for the smaller size but not the wanted one, run at a pixel ratio of 2, and expect the smaller image both with and without a requested size. A budget too small for either size should still give an empty image, and an ample one the full size. At ratio 1, a picture over budget should remain empty.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// The sizes to decode a picture at for a view: the one the view is to get and, for when that one
+// does not fit in the budget, a smaller one that still draws it, less sharp (empty when there is
+// none).
+struct DecodePixels
+{
+    QSize wanted;
+    QSize smaller;
+};
+
 // The pixels to decode a picture of that natural size at for the size a view asks (device
 // pixels): within both sides asked, the proportions kept; one side alone gives the other in
-// proportion; none: the size content draws it at, times the screen's pixel ratio.
-QSize requestedPixels(QSize natural, QSize requested)
+// proportion; none: the size content draws it at, times the screen's pixel ratio. The smaller
+// size is the same drawn from one pixel for each logical pixel.
+DecodePixels requestedPixels(QSize natural, QSize requested)
 {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    DecodePixels pixels;
     if (requested.width() > 0 || requested.height() > 0) {
         // A side not asked is as long as the proportions make it.
         const QSize within(requested.width() > 0 ? requested.width() : std::numeric_limits<int>::max(),
                            requested.height() > 0 ? requested.height() : std::numeric_limits<int>::max());
-        return ContentPictures::decodedSize(natural, natural.scaled(within, Qt::KeepAspectRatio), 1);
+        const QSize asked = natural.scaled(within, Qt::KeepAspectRatio);
+        // A thin picture keeps at least one pixel on its short side.
+        const QSize logical = (asked / qMax(ratio, qreal(1))).expandedTo(QSize(1, 1));
+        pixels.wanted = ContentPictures::decodedSize(natural, asked, 1);
+        pixels.smaller = ContentPictures::decodedSize(natural, logical, 1);
+    } else {
+        const QSize drawn = ContentPictures::drawnSize(natural, 0, 0);
+        pixels.wanted = ContentPictures::decodedSize(natural, drawn, ratio);
+        pixels.smaller = ContentPictures::decodedSize(natural, drawn, qMin(ratio, qreal(1)));
     }
-    return ContentPictures::decodedSize(natural, ContentPictures::drawnSize(natural, 0, 0),
-                                        qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    // The same size again would not fit either.
+    if (pixels.smaller == pixels.wanted)
+        pixels.smaller = QSize();
+    return pixels;
 }
 
 } // namespace
@@ -44,9 +66,10 @@
         const ContentPictures::Source source { ImageDisplay::make(examContentId, name).filePath(), {} };
         ContentPictures::Outcome outcome = ContentPictures::Outcome::Unreadable;
         if (const QSize natural = ContentPictures::declaredSize(source); !natural.isEmpty()) {
+            const DecodePixels pixels = requestedPixels(natural, requestedSize);
             // Held by the view's own cache once handed over: here it is only kept.
             const ContentPictures::Decoded decoded = ContentPictures::decode(source, ContentPictures::identity(source),
-                                                                             requestedPixels(natural, requestedSize));
+                                                                             pixels.wanted, pixels.smaller);
             outcome = decoded.outcome;
             image = decoded.image();
         }
